The server tests read fields out of a raw HTTP answer in a way that assumes the answer arrived whole. When a GET to /metrics or /healthz comes back empty, taking its body throws. A metrics line that breaks off before its value throws as well. An exception there ends the whole test program, so the failed check is never reported and the remaining tests do not run. A lost or cut answer should show up as an ordinary failed check, and tests should pin down how such answers are read. Good answers must read as they do today.

Three expressions take an HTTP answer apart, and each relies on the answer being complete. The metrics body is `after.substr(after.find("\r\n\r\n") + 4)`, the health check compares `health.substr(health.size() - 7)`, and `Sample` hands the rest of the text to `std::stod`. The answers come from `Get`, which probably returns an empty string when the connection fails and whatever had arrived when a read times out. Those are exactly the situations these tests should report clearly.

Take an empty `health`. Its size is 0, so `health.size() - 7` wraps around to a huge `std::size_t` and `substr` throws `std::out_of_range`. The check for status 200 just before it has already recorded a failure, but the exception follows at once. An empty `after` fails in a similar way: `find` gives `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws. If `after` holds `HTTP/1.1 200 OK\r\n` and no blank line, nothing throws, but the metrics parser is given `P/1.1 200 OK\r\n`, which is a piece of the status line and not a body.

The exception costs more than one test. These checks run inside `testing::Promptly`, which joins its watchdog thread only after the function it was given returns. If that function throws, the watchdog is destroyed while it is still joinable, and `std::terminate` ends the process. GoogleTest therefore gets no chance to turn the exception into a failure of this one test, and the tests after it are lost too.

I could make `Promptly` safe against exceptions, but it is shared test support outside this job, and the result would still be an `out_of_range` message and not the answer that was wrong. Adding an assertion on the length before each `substr` would work, but it repeats the same care at every place. A small helper, `BodyOf`, states the rule once: the body is what follows the first blank line, and an answer without a blank line has an empty body. Both callers then use plain comparisons, which fail by themselves when the body is empty.

With `BodyOf`, an empty `health` gives an empty body, the comparison with `ok\n` fails, and the message carries the answer. A good answer ending in `\r\n\r\nok\n` still passes. The new comparison covers the entire body and not just the last seven characters, so it is no weaker than the present one. For the metrics, an empty `after` passes an empty text to `ParsedMetrics`, and the search for the family lines that follows should then fail as an ordinary expectation.

`Sample` already returns -1 for a missing series, a value that no count can have. A series whose line stops right after the blank deserves the same result, because there is no number to report. Today `"\normi_workers "` makes `std::stod` throw `std::invalid_argument`. I use `std::strtod` and compare its end pointer with the start of the value: if they are equal, nothing was read and the result is -1. For `"\normi_workers 2\n"` both ways give 2. The pointer arithmetic is safe because the match includes the trailing blank, so the offset is at most the length of the text.

One limit remains in `Sample`: a value cut in the middle of its digits still reads as a shorter number. Insisting on a newline after the value would catch that, but it would also reject a last line without one, and whether the metrics text always ends in a newline still has to be checked. A wrong number does not throw in any case, and it normally fails the comparison it is used in.

The helpers need a test of their own, since a healthy server never produces these answers. It should cover an empty answer, a head without its blank line, an empty body, and a body that itself contains a blank line, so that the first one is known to count. For `Sample` it should cover a missing series, a missing value, a real 0, and `ormi_workers` standing after `ormi_workers_busy`. This test uses fixed texts and neither a server nor a service, so the description at the top of the file has to mention it.

@@ -3,7 +3,7 @@
  * and, in two tests, a web server on a loopback port scraped over a raw socket. The fixture fills
  * Settings_ first; a test then builds TServerOperations from it, adds the services to the server's
  * settings and only after that starts a server. The other tests call the services' answers
- * directly, without a socket.
+ * directly, without a socket, and one checks the readers of the answers on fixed texts.
  */
 #include "web/operations.h"
 
@@ -68,11 +68,23 @@
 // The value of the one series line that begins with `series`.
 double Sample(const std::string& text, const std::string& series) {
   // The newline before and the blank after pin the whole name, so ormi_workers does not match
-  // ormi_workers_busy; they are also the 2 added to the offset below. A missing series gives -1,
-  // which cannot be mistaken for a count of 0.
+  // ormi_workers_busy; they are also the 2 added to the offset below. A missing series, or one cut
+  // off before its value, gives -1, which cannot be mistaken for a count of 0.
   const std::size_t at = text.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + series.size() + 2));
+  const char* const value = text.c_str() + at + series.size() + 2;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end == value ? -1 : number;
+}
+
+// The body of an HTTP answer: what follows the first blank line. An answer without one (empty, or
+// cut short in its headers) gives an empty body, so that the caller's check fails and nothing
+// throws.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return "";
+  return answer.substr(blank + 4);
 }
 
 // The metrics text as a scraper's parser reads it (web/testdata/read_metrics.py
@@ -134,6 +146,23 @@
   fs::path Output_;
   TSettings Settings_;
 };
+
+// The server tests read their answers inside testing::Promptly, where an exception would end the
+// whole test program; a lost or cut answer has to come out as a value that their checks reject.
+TEST(AnswerReaders, ALostOrCutAnswerReadsAsNothing) {
+  EXPECT_EQ(BodyOf(""), "");
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"), "");
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n\r\n"), "");
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n\r\nok\n"), "ok\n");
+  // Only the first blank line ends the headers.
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo"), "one\r\n\r\ntwo");
+
+  EXPECT_EQ(Sample("", "ormi_workers"), -1);
+  EXPECT_EQ(Sample("\normi_workers_busy 1\n", "ormi_workers"), -1);
+  EXPECT_EQ(Sample("\normi_workers ", "ormi_workers"), -1);
+  EXPECT_EQ(Sample("\normi_workers 0\n", "ormi_workers"), 0);
+  EXPECT_EQ(Sample("\normi_workers_busy 1\normi_workers 2\n", "ormi_workers"), 2);
+}
 
 TEST_F(Operations, ScrapeShowsACalculationAndHealthSaysOk) {
   TServerOperations operations(Settings_, Fonts(), AtlasCache_);
@@ -204,7 +233,7 @@
     EXPECT_EQ(Sample(after, "ormi_workers_busy"), 1);
     EXPECT_GT(Sample(after, "process_resident_memory_bytes"), 0);
     // A scraper's own parser reads the whole text.
-    const std::string parsed = ParsedMetrics(after.substr(after.find("\r\n\r\n") + 4));
+    const std::string parsed = ParsedMetrics(BodyOf(after));
     EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
     for (const char* line : {
              "family ormi_calculation_duration_seconds histogram\n",
@@ -219,7 +248,7 @@
 
     const std::string health = Get(port, "/healthz");
     EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
-    EXPECT_EQ(health.substr(health.size() - 7), "\r\n\r\nok\n") << health;
+    EXPECT_EQ(BodyOf(health), "ok\n") << health;
     EXPECT_EQ(Get(port, "/healthz/x").rfind("HTTP/1.1 404", 0), 0u);
   });
   // The picture's failure counts too.
